The timeout log of the MIFARE block test has gaps. It gets an entry when the card poll fails, but when the reader does not answer the PC-time title, the block read or either step of the display message, the log shows nothing. With "Title Change" on, a dead reader therefore seems to miss fewer commands than it does, and a reader that goes silent after the poll seems healthy. Each of these commands that goes unanswered should get the same dated entry. One that the reader answers with an error code is not a timeout and should add none. Failed polls stay logged as they are.

The loop sends five kinds of command: the PC-time title, the card poll, the block read and the two steps of the display message. Only the poll has a failure path that writes to `moRunTimeoutLog`. For the title and both message steps, a false result from `Exchange` merely skips `success = true`. For the block read, a false result turns `data` into `std::nullopt`. In these four cases the user sees no sign that the reader stayed silent.

The title pass shows the effect most clearly. `TitleEveryPasses` is 4, so with Title Change on, every fourth pass sends the title instead of polling. Take a reader that answers nothing for eight passes. Passes 1 to 3 and 5 to 7 fail in the poll and write six `Timeout:` entries, while passes 4 and 8 fail in the title and write none. Under the new lines the same run writes eight entries, one per unanswered command.

The second example is a reader that answers the poll with a MIFARE card and then goes silent on the block read. Today the UID is logged, `data` is empty and the timeout log stays as it was. That looks the same as a read that the reader refused, for instance because of a wrong key. With the change, the silent read adds one dated entry and the refused read adds none, so the two can be told apart.

That distinction needs more than the bool from `Exchange`, because a false result covers both silence and a reply with an error code. The page already offers `Answered()`, which is true when a whole reply to the last command came back, an error code included. So the rule for these four commands is: a failed `Exchange` followed by `!Answered()` is a timeout, and any other failure is not. Using the bool alone would file every refused block read as a timeout and make the log misleading in a new way.

I put this rule in one local lambda, `send`, which has the parameters and the result of the `Exchange` calls it replaces. The alternative is an else branch at each call site, but that fits the block read badly. There, `key` is tested in the same expression, and an empty `data` can also mean that the key text was refused and nothing was sent, or that the reply had the wrong length. A check placed after that expression would have to separate these cases again, and with a refused key `Answered()` would still describe the poll. Inside `send`, the question is asked only when a command has really gone out.

The moment of the check matters as well. `ProcessMessages()` follows the title and the first message step, and it lets other handlers of the window run. `send` calls `Answered()` and writes the entry before it returns, so both the answer and the time belong to the command that just failed.

The date text moves out of the poll branch into `LogTimeout`, so every entry keeps the present format. The function calls `TakePcClock()` itself. In the title pass it would be tempting to reuse `t`, but `t` refers to the shared `DateTimeScratch`, which was filled before the command was sent and which the clock timer also rewrites. A fresh reading gives the time at which the wait ended, as the poll entry does now. The title request is built from `t` before the exchange starts, so refilling the scratch afterwards cannot alter what was sent.

The poll itself stays on plain `Exchange`. At present any failed poll is entered, without asking `Answered()`, and whoever reads this log may count on a line for each failed poll. Moving the poll to `send` would remove entries that exist today, which is a separate decision. The comment at the top of the file states both rules, so that the difference reads as deliberate.

Nothing changes in what goes to the reader. The second message step still follows the first after the 200 ms pause even when the first was not answered, which is sensible because the reader may have shown the message although its reply was lost. If both steps are silent, the log gains two entries, since two commands went unanswered. `success` is set under the same conditions at each of these calls, so the outcome passed to the frame does not move.

A test can put its own link in place through `UseLink` and script the replies. It should pin down one entry for a silent title, one for a silent block read and two for a message with both steps silent. It should also check that a block read failing with `Answered()` true adds no entry, that a refused key text adds none, and that a failed poll still adds exactly one. The entry text should keep its `Timeout:` prefix and its date format in every case.

@@ -5,6 +5,9 @@
 // are read every pass and converted where the pass uses them (the key when a
 // card is present, the message after a block read): a text that cannot be
 // sent is reported in the log for that pass and the run goes on.
+// The timeout log gets a dated line for every poll that fails and for every
+// other command of a pass (time title, block read, both message steps) that
+// the reader leaves unanswered; one answered with an error code is no timeout.
 #include "app/form_helpers.h"
 #include "app/globals.h"
 #include "app/module.h"
@@ -29,6 +32,16 @@
 constexpr quint16 PollMifareCard = 0x0201;   // the poll type of a MIFARE card in the field
 constexpr int TitleEveryPasses = 4;
 constexpr int MessagePauseMs = 200;
+
+// Enters a timeout in the log with the PC's time at this moment.
+void LogTimeout(QPlainTextEdit* log)
+{
+    TakePcClock();
+    const TDateTimeScratch& t = DateTimeScratch;
+    log->appendPlainText(QStringLiteral("Timeout:")
+                         + QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                                             t.minute, t.second));
+}
 
 // The converted text, or none after the refusal was logged for this pass.
 template <typename T, typename F>
@@ -60,6 +73,13 @@
 
     bool success = false;
     int titleCounter = 0;
+    // A command other than the poll: true when it succeeded. Whether the
+    // reader answered is asked at once, before pending messages run.
+    const auto send = [this](quint16 command, const QByteArray& request, int waitMs) {
+        if (Exchange(command, request, waitMs)) return true;
+        if (!Answered()) LogTimeout(moRunTimeoutLog);
+        return false;
+    };
     while (frame.NextPass()) {
         const BlockTestSettings s = ReadSettings();
         titleCounter = s.titleChange ? titleCounter + 1 : 0;
@@ -67,15 +87,11 @@
             titleCounter = 0;
             TakePcClock();
             const TDateTimeScratch& t = DateTimeScratch;
-            if (Exchange(delk::CmdDisplayLine, TimeTitleRequest(t.hour, t.minute, t.second, t.millisecond), s.waitMs))
+            if (send(delk::CmdDisplayLine, TimeTitleRequest(t.hour, t.minute, t.second, t.millisecond), s.waitMs))
                 success = true;
             ProcessMessages();
         } else if (!Exchange(delk::CmdCardPoll, QByteArray(), s.waitMs)) {
-            TakePcClock();
-            const TDateTimeScratch& t = DateTimeScratch;
-            moRunTimeoutLog->appendPlainText(QStringLiteral("Timeout:")
-                                             + QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month,
-                                                                 t.day, t.hour, t.minute, t.second));
+            LogTimeout(moRunTimeoutLog);
         } else {
             const QByteArray poll = Reply();
             if (poll.size() >= 16 && ((quint8(poll[0]) << 8) | quint8(poll[1])) == PollMifareCard) {
@@ -87,8 +103,8 @@
                 moRunReadLog->appendPlainText(QStringLiteral("UID:") + uid);
                 const auto key = ConvertedOrLogged<std::optional<QByteArray>>(moRunReadLog, RowBlockTestKeyNotSent,
                                                                               [&] { return BlockTestKey(s); });
-                const auto data = key && Exchange(delk::CmdMifareRead,
-                                                  MifareReadRequest(s.keyB, s.sector, s.block, *key), s.waitMs)
+                const auto data = key && send(delk::CmdMifareRead,
+                                              MifareReadRequest(s.keyB, s.sector, s.block, *key), s.waitMs)
                                       ? MifareBlockText(Reply())
                                       : std::nullopt;
                 if (data) {
@@ -98,11 +114,11 @@
                     const auto message = ConvertedOrLogged<QByteArray>(moRunReadLog, RowBlockTestMessageNotSent,
                                                                        [&] { return BlockTestMessage(s); });
                     if (message) {
-                        if (Exchange(delk::CmdDisplayLine, BlockMessageRequest(s.feedback, *message), s.waitMs))
+                        if (send(delk::CmdDisplayLine, BlockMessageRequest(s.feedback, *message), s.waitMs))
                             success = true;
                         ProcessMessages();
                         LoopFrame::Sleep(MessagePauseMs);
-                        if (Exchange(delk::CmdDisplayLine, BlockMessageEndRequest(s.feedback), s.waitMs))
+                        if (send(delk::CmdDisplayLine, BlockMessageEndRequest(s.feedback), s.waitMs))
                             success = true;
                     }
                 }
